When someone gives a port as "com3", "COM03", "COM 3" or "COM3:", the refusal only says that the names are COM1 to COM16, in capitals. For "COM03" that hint misses the actual mistake. Where such a spelling clearly points to one of the sixteen ports, the message should also suggest the exact name. These spellings must still be refused, and messages for names like "COM17" must stay as they are.

ReadPortText sends any text that starts with "COM" in any case, holds no slash and is not an exact port name to one fixed sentence. That sentence quotes the text and says that the port names are COM1 to COM16, in capitals. It suits "com3", where capitals are the whole problem. It does not suit "COM03", "COM 3" or "COM3:", which are already in capitals and carry a number in range. The user is told to do something they have done, and has to work out that the zero, the space or the colon is at fault.

I could accept these spellings and set port_number, but port_names.h states that "com1" names nothing and that only the exact forms count. PortNumberOfName is also used directly on the port text in tool_common.cpp, so a more lenient ReadPortText could disagree with it about the same input. Keeping the refusal and adding a suggestion helps the user without changing which texts are valid. The existing sentence stays word for word at the front, so a caller that looks for it still finds it.

The suggestion comes from a small helper, MeantPortNumber, which runs only after StartsWithComInAnyCase has succeeded, so skipping three characters is safe. It drops spaces and colons at the end, then spaces and zeros in front of the number, and passes "COM" plus the remainder to PortNumberOfName. Using that function for the final check means that I parse no integers myself. There is no overflow to consider for a long run of digits, and the range 1 to 16 stays defined in one place. Any leftover character, such as a minus sign or a letter, makes the lookup return 0, and then no suggestion is added.

Today "COM03" gives "COM03" in quotes followed by: is not a port name: the port names are COM1 to COM16, in capitals. With the helper, the remainder after "COM" is "03", the zero is dropped, PortNumberOfName sees "COM3" and returns 3, and the message ends with an extra sentence: Did you mean COM3? For "COM17" the remainder is "17", the lookup returns 0, and the message is the same as today. "COM0" loses its only digit, so the lookup sees plain "COM" and also returns 0. That is right, because there is no port to suggest.

A test should pin down the suggestion for "com3", "COM03", "COM 3", "COM3:" and "com016", the last of which must suggest COM16. For each of these, port_number must stay 0 and device must stay empty. It should also check that "COM", "COM0", "COM17", "COM-1" and "COM3x" get no suggestion. An existing test that compares the whole message for a text such as "com1" would notice the added sentence. That still has to be checked, although a test that looks for part of the message would be unaffected.

@@ -42,6 +42,23 @@
     if (std::toupper(static_cast<unsigned char>(text[i])) != "COM"[i]) return false;
   }
   return true;
+}
+
+// The number of the port that a miswritten name clearly means, or 0 when it means none. `text`
+// begins with "COM" in any case. "com3", "COM03", "COM 3" and "COM3:" give 3; "COM0", "COM17" and
+// "COM-1" give 0.
+int MeantPortNumber(std::string_view text) {
+  std::string_view number = text.substr(3);
+  // Some systems write a port with a colon at the end, as in "COM3:".
+  while (!number.empty() && (number.back() == ':' || number.back() == ' ')) {
+    number.remove_suffix(1);
+  }
+  // The min keeps a text of only spaces or only zeros from being cut past its end.
+  number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  // What is left must complete an exact name, so the range is checked there and any other
+  // character gives 0.
+  return PortNumberOfName("COM" + std::string(number));
 }
 
 }  // namespace
@@ -55,6 +72,10 @@
   } else if (StartsWithComInAnyCase(text) && text.find('/') == std::string_view::npos) {
     out.problem = "\"" + std::string(text) +
                   "\" is not a port name: the port names are COM1 to COM16, in capitals.";
+    // The text is still refused: the exact name is only suggested, never taken in its place.
+    if (const int meant = MeantPortNumber(text); meant != 0) {
+      out.problem += " Did you mean " + PortNameOfNumber(meant) + "?";
+    }
   } else {
     out.device = std::string(text);
   }
